With step and repeat on, an entry's copies go into one job, and the print is stopped if the PRN file's header changes between two copies. A file rewritten with the same dimensions but another picture goes unnoticed, so the remaining copies show different artwork. The entry should stop before its next copy in that case too, exactly as it does for a changed header.

In stepRepeatFeed, the check for a file that changed between copies only compares plan.job with feed.plan.job. Both are computed from the header, the copy count and the gaps, so the comparison sees a change of width, height, resolution, colours or another header value that the job carries, and nothing of the raster. Exporting a corrected picture over the old one normally keeps all of those values. The comment speaks of "a file rewritten between copies", but the condition only recognises a rewrite that alters the job.

Take an entry with three copies whose file is 4848 bytes long and was last modified at 10:00:00. While copy one prints, the file is saved again at 10:00:30 with the same header and the same length. At i == 1 the present memcmp returns 0, planned is true, and copy two goes ahead with the new picture. With the file's size and modification time compared as well, the times differ, so the existing branch is taken: it logs "prn file changed between copies" and closes the file. If nobody touches the file, size and time are equal at i == 1 and i == 2, and all three copies pass the check as they do now.

Size and modification time are the right evidence here. A checksum of the raster would be exact, but it would mean reading a possibly very large file one more time for each copy. Keeping one handle open for the whole entry would help against a file replaced under the same name, but not against one overwritten in place. I keep the memcmp, because some file systems store coarse times and the row buffers depend on the first header in any case. QFileInfo supplies both values, and the path needs the same QFile::decodeName conversion that 8-bit paths get elsewhere.

The moment of each reading matters. I take the first one before the loop, ahead of the first open, so a rewrite that slips in between leads to a stop rather than to a missed change. For later copies I take it after the file is open, for the same reason. The drawback is that a file whose time changes without new content, for instance one that is touched or still being written when printing starts, now ends the entry at the second copy. I accept that, because a wrong picture wastes material and the operator can start the entry again. A single-copy entry never reaches the comparison, since it requires i > 0. If the path cannot be queried at all, both readings are empty and equal, so the outcome rests on the header alone, as today.

A test should rewrite the file during the first of several copies with the same header and length, set a clearly later modification time, and expect exactly one copy to be counted. A second case should leave the file alone and expect every copy. The too-large case must keep its own message, so the choice of log text still depends on planned.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QStringList>
@@ -43,6 +44,26 @@
 }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// A print file's size and modification time: they tell a file rewritten
+// with the same header from the one a job was started with. A path that
+// cannot be queried gives size 0 and no time.
+struct FileStamp {
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool differsFrom(const FileStamp& other) const {
+    return size != other.size || modified != other.modified;
+  }
+};
+
+FileStamp ReadFileStamp(const std::string& path) {
+  const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+  FileStamp stamp;
+  stamp.size = info.size();
+  stamp.modified = info.lastModified();
+  return stamp;
+}
 }  // namespace
 
 const PrintTask::JobCalls& PrintTask::EngineJobCalls() {
@@ -255,6 +276,8 @@
   const int32_t copies = std::max(g_taskCopies, 1);
   const bool reverse = Zorn_GetWcSeq() == 1 && Zorn_GetYSame() == 1;
   const std::string path = entry->getFilePath();
+  // Taken before the first open, so a rewrite from here on is noticed.
+  const FileStamp firstStamp = ReadFileStamp(path);
   int32_t copiesLeft = copies;
   EntryEnd end;
   for (int32_t i = 0; i < copies; ++i) {
@@ -272,9 +295,13 @@
     }
     EntryJobPlan plan;
     const bool planned = PlanEntryJob(header, copies, g_taskVSpacing, g_taskHCount, g_taskHSpacing, &plan);
-    if (!planned || (i > 0 && std::memcmp(&plan.job, &feed.plan.job, sizeof plan.job) != 0)) {
+    // The stamp is read with the file open: a rewrite just before counts.
+    const bool changed = i > 0 && (ReadFileStamp(path).differsFrom(firstStamp) ||
+                                   std::memcmp(&plan.job, &feed.plan.job, sizeof plan.job) != 0);
+    if (!planned || changed) {
       // Too large for 32-bit job fields, or a file rewritten between copies
-      // (the job and its buffers were made for the first header).
+      // (the job and its buffers were made for the first header, and its
+      // copies must all show the same picture).
       LogPrintf(planned ? "prn file changed between copies\n" : "prn job too large: %d x %d dots, %d copies\n",
                 header.Width, g_taskHCount, copies);
       std::fclose(file);
